The video files this encoder writes do not say when they were captured. The only date left is the file system's, and that can change as soon as a file is copied or uploaded, so media libraries cannot sort captures reliably. An MP4, MKV or WebM file should carry the moment its capture was opened, in UTC, in the container's standard creation date. An MP4 rewritten into its final form after the capture must keep the date of the capture and not show the time of the rewrite. Pictures, sound and existing settings stay as they are.

Open allocates the output context with avformat_alloc_output_context2 and goes straight on to OpenVideo and OpenAudio. Nothing at that point fills the context's metadata, so the muxer has no date to write. Defragment has the same gap. It allocates a second context for the plain MP4 and then begins to create streams, without looking at the metadata of the file it reads. The container formats do have a place for a creation date, but FFmpeg's muxers only fill it when the application supplies one.

The natural way to supply it is the metadata key "creation_time" on the format context. The MP4 muxer turns that key into the creation time of the movie header, and the Matroska and WebM muxers turn it into their date element. One key therefore serves all three containers, and Open needs no branch on the container. The alternative is a free-form tag with a name of my own, but media libraries would not know to look for it.

The muxers expect the value as ISO 8601 text, so I need a small helper that reads the clock and formats it. I use UTC with a trailing Z, because a local time without a zone would be ambiguous. Whole seconds are enough, as the MP4 header stores whole seconds anyway. I choose gmtime_r over std::gmtime because the latter returns a pointer to shared static storage, and the header says that the capture drives the encoder from a worker thread. The only new include is the standard header ctime.

The helper returns an empty string when the clock value cannot be converted or formatted. In that case Open leaves the key unset and carries on, since a missing date is no reason to refuse a capture. A failing av_dict_set is different: it means that memory has run out, so Open reports this through error and returns false. I set the date right after the context is allocated and before the encoders are opened. The metadata has to be complete before the header is written, and at this point a failure does not leave an empty file behind.

Defragment needs its own step, because a date in the fragmented capture does not reach the new file by itself. Reading the clock a second time there would be simpler, but it would record the end of the capture instead of its start. Copying the value from in->metadata gives the right moment and leaves the function's signature alone. That matters because the capture code calls Defragment with the two paths, fps, the encoder's SoundFrames() and a string for the reason. I copy this one key and not the whole dictionary, since the demuxer also reports entries such as the source's brands, which describe the old file.

Take a capture to an MP4 that is opened at 12:30:05 UTC on 1 May 2024 and rewritten at 13:10. Today neither the fragmented file nor the plain one gets a date. With the change, Open sets "2024-05-01T12:30:05Z", and Defragment passes on what the demuxer reads back, so the plain file also says 12:30:05 and not 13:10. An MKV opened at the same moment gets the same value directly from Open. If the source of Defragment has no creation date, av_dict_get returns null and the new file has none either, as today.

One consequence is that two MP4 captures of identical input, opened in different seconds, now differ in their headers. Any check that compares whole files byte for byte would notice this, so it is worth confirming that comparisons are made on decoded content. The encoded packets do not depend on the metadata.

A test should note the clock before and after Open, finish a short file in each container, and check that the creation_time read back lies between those two moments, allowing for the truncation to whole seconds. For MP4 it should also wait a few seconds before calling Defragment and then compare the dates of the source and the target. It is safer to compare parsed times than text, because the demuxer probably adds a fraction to the seconds.

@@ -5,7 +5,8 @@
  * because it arrives in lengths that need not match the audio encoder's frames. One State object
  * holds all of this between calls, and the file is deleted with the encoder unless Finish
  * succeeded. An MP4 is captured in fragments, and Defragment copies its packets into a new one
- * with a single index, without encoding again.
+ * with a single index, without encoding again. A file states when its capture was opened, and
+ * Defragment keeps that date.
  */
 #include "video/vantVideoEncoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <vector>
 
 extern "C" {
@@ -51,6 +53,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The metadata key from which FFmpeg's muxers fill the container's own creation date.
+constexpr const char* kCreationTime = "creation_time";
+
+// The present time in UTC, such as "2024-05-01T12:30:05Z", the form the muxers parse. Whole seconds
+// are all that MP4 stores. Empty when the clock's value cannot be written this way.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc = {};
+  // std::gmtime would hand out storage shared by all threads, and the encoder runs on a worker.
+  if (!gmtime_r(&now, &utc)) return std::string();
+  char text[32] = {};
+  // The length is 0 when the text does not fit, and the buffer's contents are then unspecified.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
 }
 
 // MP4 states the length of each stream's edit in the movie's time scale, by
@@ -420,6 +438,13 @@
     error = std::string("FFmpeg has no ") + container + " writer";
     return false;
   }
+  // The muxer reads the date when it writes the header. A clock that gives no usable time only
+  // costs the file its date.
+  const std::string opened = UtcNow();
+  if (!opened.empty() && av_dict_set(&state->format->metadata, kCreationTime, opened.c_str(), 0) < 0) {
+    error = "out of memory for the creation date";
+    return false;
+  }
   // The encoders need the container's flags, so they follow its allocation, and they come before
   // the file is created, so that a missing codec leaves no empty file behind.
   if (!state->OpenVideo(settings, error) || !state->OpenAudio(error)) return false;
@@ -561,6 +586,15 @@
     error = "FFmpeg has no mp4 writer";
     ok = false;
   }
+  // The date is the one Open gave the capture, not the time of this copy. Other entries, such as
+  // the brands, describe the source file and stay behind.
+  if (ok) {
+    const AVDictionaryEntry* opened = av_dict_get(in->metadata, kCreationTime, nullptr, 0);
+    if (opened && av_dict_set(&out->metadata, kCreationTime, opened->value, 0) < 0) {
+      error = "out of memory";
+      ok = false;
+    }
+  }
   // Streams are created in the order of the source, so a packet's stream index is valid in both
   // files; `write` relies on that.
   for (unsigned i = 0; ok && i < in->nb_streams; ++i) {
